The tests of the play-time corner check the full picture (text, colour, font, text position and black box) only along one five-minute countdown. The menu command test merely looks its times up by text, and nothing follows the repaint requests of a limit that runs out. A wrong colour on a restarted limit, a bad step from hours to minutes, or a corner that keeps asking for frames after the deadline could slip through. Please cover a limit longer than an hour, the full corner after the menu commands that set a limit and once it has expired, and the repaints around running out or being expired early.

The strictest checks of the corner sit in the body of one loop, which runs after `SetTimerMenuHandler(5)` is chosen. For each case it draws, expects exactly two draw records, and compares the text, its colour, the font `VeraBd.ttf 12`, the text rectangle and the black box behind it. These are good checks, but they are tied to that loop, so they apply to a single five-minute limit.

The menu command test is much weaker. After choosing 60 minutes it only asks whether `graphics.FindText("1:00:00")` finds something, and after the restart it does the same for `0:10:00`. A red text, a wrong font or a missing box would satisfy both. After the deadline it asks `PlayTimer` whether it is expired, but it does not look at the screen before `ClearTimerMenuHandler` clears the limit.

The repaint test has a similar gap in time. Its steps advance the clock by 0, 1, 500, 499, 1, 16 and 1000 milliseconds, which is 2017 in total. A countdown of whole minutes cannot end in that span, so the switch to the expired text never happens there. That switch matters because the display should ask for a frame only when its text changes, and the expired text then stays the same however long the game goes on.

The cause is that the checks cannot be reused where they stand. I move the corner checks into a fixture method, `ExpectCorner`, which takes the expected text and colour and draws the frame itself. The loop then only sets the clock and calls it. None of the comparisons changes, so the five-minute cases are checked as strictly as before.

I could instead add a minutes column to the loop's cases and choose a new limit for each row. I decide against that, because the present loop chooses the limit once and moves the clock along the same countdown. Choosing it again for each row would no longer show that one countdown stays correct from its start until after its end. A separate test for a longer limit keeps that property and is easy to read.

The longer limit is 90 minutes, so that both the hour and the minute fields are non-zero at the start. The corner reads `1:30:00` at once and `1:29:59` one millisecond later, since the text drops the started second. After exactly 30 minutes it reads `1:00:00`, and one millisecond after that `0:59:59`. This last step is the valuable one, because the hour falls to zero while minutes and seconds both wrap. All four texts are yellow, because far more than a minute is left.

In the menu command test I replace the two text lookups with `ExpectCorner`. Take the ten-minute restart as an example: under the present lines a `0:10:00` drawn in red passes, because `FindText` only compares the text. Under the new lines the colour comparison against `Color::Yellow` fails. I also check the corner after the 11 minutes have passed, where it must show `Last Game` in red before the limit is cancelled.

For the repaints I move the loop body into a second fixture method, `ExpectRepaints`. It advances the clock, updates the display, compares the total number of requests and then draws. The draw belongs to the step: the display remembers what the last frame drew, so without it the next update would still see an outdated text and ask again. The total is easier to follow than a difference per step, and the present loop already counts that way.

The new repaint test starts a one-minute limit. The first update asks for frame 1. After 59999 milliseconds one millisecond is left, the text is `0:00:00`, and the total becomes 2. One more millisecond reaches the deadline and brings the expired text, so the total is 3. A further millisecond, and then a further minute, must both leave it at 3. A display that repainted on every update would fail on both of these steps.

The same test then covers `Expire`, which ends a limit without waiting for the clock. A new five-minute limit replaces the expired one and brings the total to 4. Calling `Expire` and updating at the same instant brings it to 5, because the text changes although no time has passed. A second later the total is still 5, and `ExpectCorner` confirms the red `Last Game`. I expire a running limit only, since that is the case the timer's contract states most plainly.

One detail of the helpers needs care. `ASSERT_EQ` inside a void method returns from that method only, so a wrong number of draws no longer ends the calling test. The assertion still protects the two index accesses that follow it, and the test still fails. Because failures are now reported at a line in the helper, `ExpectCorner` keeps the `SCOPED_TRACE` with the expected text, and `ExpectRepaints` keeps printing the advance.

No production code has to change, and no new include is needed: `NearRect`, `DrawRecord` and the application double already serve these tests. The expectations rest on behaviour that the timer and the display already promise, namely the `h:mm:ss` form, red under a minute, the expired text at the deadline, and a frame only when the text changes. What the tests should pin down are the boundaries, so I use single-millisecond steps on both sides of the hour and at the deadline.

@@ -25,6 +25,34 @@
 
     void Choose(MenuHandler* handler) { handler->OnMenuSelect(&app); }
 
+    // Draws a frame and checks the whole corner: `expected` in `color`, on a
+    // black box around it.
+    void ExpectCorner(const char* expected, const Color& color)
+    {
+        SCOPED_TRACE(expected);
+        Draw();
+        ASSERT_EQ(graphics.draws.size(), 2u);
+        const DrawRecord& box = graphics.draws[0];
+        const DrawRecord& text = graphics.draws[1];
+        EXPECT_EQ(text.text.CompareTo(expected), 0) << text.text.GetText();
+        EXPECT_EQ(text.color, color);
+        EXPECT_EQ(text.FontName(), "VeraBd.ttf 12");
+        float w = 7.0f * text.text.GetLength();
+        EXPECT_TRUE(NearRect(text.screen, Rect(2, 2, 2 + w, 15)));
+        EXPECT_EQ(box.kind, DrawRecord::RECT);
+        EXPECT_EQ(box.color, Color::Black);
+        EXPECT_TRUE(NearRect(box.screen, Rect(0, 0, w + 4, 17)));
+    }
+
+    // Moves the clock and updates: `repaints` frames asked for in all so far.
+    void ExpectRepaints(unsigned advance, int repaints)
+    {
+        app.AdvanceTime(advance);
+        display->OnUpdate(&app, 0);
+        EXPECT_EQ(app.GetRepaintCount(), repaints) << advance;
+        Draw();  // the frame, asked for or drawn for another reason
+    }
+
     RefPtr<TimerDisplay> display;
 };
 
@@ -45,38 +73,37 @@
     };
     Choose(MakeRef<SetTimerMenuHandler>(5).Get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         app.SetTime(5000 + c.elapsed);
-        Draw();
-        ASSERT_EQ(graphics.draws.size(), 2u);
-        const DrawRecord& box = graphics.draws[0];
-        const DrawRecord& text = graphics.draws[1];
-        EXPECT_EQ(text.text.CompareTo(c.text), 0) << text.text.GetText();
-        EXPECT_EQ(text.color, c.color);
-        EXPECT_EQ(text.FontName(), "VeraBd.ttf 12");
-        float w = 7.0f * text.text.GetLength();
-        EXPECT_TRUE(NearRect(text.screen, Rect(2, 2, 2 + w, 15)));
-        EXPECT_EQ(box.kind, DrawRecord::RECT);
-        EXPECT_EQ(box.color, Color::Black);
-        EXPECT_TRUE(NearRect(box.screen, Rect(0, 0, w + 4, 17)));
+        ExpectCorner(c.text, c.color);
     }
+}
+
+TEST_F(TimerDisplayTest, CornerCountsHoursDownToMinutes)
+{
+    Choose(MakeRef<SetTimerMenuHandler>(90).Get());
+    ExpectCorner("1:30:00", Color::Yellow);
+    app.AdvanceTime(1);
+    ExpectCorner("1:29:59", Color::Yellow);
+    app.AdvanceTime(30 * 60000 - 1);
+    ExpectCorner("1:00:00", Color::Yellow);
+    app.AdvanceTime(1);
+    ExpectCorner("0:59:59", Color::Yellow);
 }
 
 TEST_F(TimerDisplayTest, MenuCommandsSetRestartAndCancelTheLimit)
 {
     Choose(MakeRef<SetTimerMenuHandler>(60).Get());
-    Draw();
-    ASSERT_NE(graphics.FindText("1:00:00"), nullptr);
+    ExpectCorner("1:00:00", Color::Yellow);
 
     // A new choice restarts the countdown.
     app.AdvanceTime(30 * 60000);
     Choose(MakeRef<SetTimerMenuHandler>(10).Get());
-    Draw();
-    EXPECT_NE(graphics.FindText("0:10:00"), nullptr);
+    ExpectCorner("0:10:00", Color::Yellow);
 
     // Cancelling after the deadline clears the expired state.
     app.AdvanceTime(11 * 60000);
     EXPECT_TRUE(PlayTimer::GetInstance()->IsExpired());
+    ExpectCorner("Last Game", Color::Red);
     Choose(MakeRef<ClearTimerMenuHandler>().Get());
     EXPECT_FALSE(PlayTimer::GetInstance()->IsExpired());
     Draw();
@@ -103,10 +130,7 @@
         int repaints;
     };
     for (Step step : {Step{0, 1}, Step{1, 2}, Step{500, 2}, Step{499, 2}, Step{1, 3}, Step{16, 3}, Step{1000, 4}}) {
-        app.AdvanceTime(step.advance);
-        display->OnUpdate(&app, 0);
-        EXPECT_EQ(app.GetRepaintCount(), step.repaints) << step.advance;
-        Draw();  // the frame, asked for or drawn for another reason
+        ExpectRepaints(step.advance, step.repaints);
     }
 
     // Cleared: one frame takes the corner away, then none.
@@ -118,4 +142,22 @@
     EXPECT_EQ(app.GetRepaintCount(), 5);
 }
 
+TEST_F(TimerDisplayTest, AsksForOneLastFrameWhenTheLimitIsReached)
+{
+    PlayTimer::GetInstance()->SetCountdown(1);
+    ExpectRepaints(0, 1);
+    ExpectRepaints(59999, 2);  // "0:00:00"
+    ExpectRepaints(1, 3);      // "Last Game", which then stays
+    ExpectRepaints(1, 3);
+    ExpectRepaints(60000, 3);
+
+    // Expired before its time: the text changes though the clock does not.
+    PlayTimer::GetInstance()->SetCountdown(5);
+    ExpectRepaints(0, 4);
+    PlayTimer::GetInstance()->Expire();
+    ExpectRepaints(0, 5);
+    ExpectRepaints(1000, 5);
+    ExpectCorner("Last Game", Color::Red);
+}
+
 }  // namespace
